The tests that send a signal while the program is busy only check that the process is still alive before the signal goes out. A program that has finished its work and returned to the menu passes that check too, so a case can succeed without interrupting any work. Make such a run fail. Also cover a printer that takes part of the printout and then stalls a second time. After the end, check that the lock and the printer FIFO are free and that the files involved are intact, so that a half-stopped program is noticed.

The comment above `expect_end_after_signal` states the premise of every case here: the program is busy and has not come back to a screen that waits. The code under that comment checks less. It sleeps for 300 ms and then asserts `s.running()`, which only says that the process exists. A program that has finished its work and stands at the menu also exists.

That matters because the rest of the helper cannot tell the two situations apart. It sends the signal, expects the closing prompt and "*Break*" for SIGINT, and expects exit code 0 for every signal. A program idle at the menu probably answers the same signals in the same way. A case could therefore pass although the code that waits for a lock or for room in a FIFO was never interrupted.

Take the stalled printer as an example. Suppose the printout is dropped instead of waited for, and the menu is back 100 ms after the FIFO fills. Under the present lines `s.running()` is true at 300 ms, the signal goes out, the exit code is 0 and the case is green. With the new condition `menu_shown(s)` becomes true at about 100 ms, the wait succeeds, and `ASSERT_FALSE` reports that the work ended by itself.

The right tool is already in the harness. `wait_until` reads the program's output while it waits, so `menu_shown` looks at a current screen. A plain sleep followed by a look at the screen would see only what had been read before the sleep. I therefore wait for the end of the work with a 300 ms limit and require that this wait fails. The limit equals the present sleep, so a good run takes about as long as before.

The condition is that the process has ended or the menu stands. I considered demanding that no output arrives at all, using `settle`. That would forbid a progress display or a cursor change during the work, and nothing in these tests rules those out. The menu is a screen the harness can recognise exactly, so it makes a precise condition without inventing a new rule for the program.

A finished count may first show its result on some screen other than the menu, and this condition would not recognise that screen. For the huge file this hardly matters, because reading 1 TiB cannot finish within 300 ms. For the printouts and the ride, the state of the FIFO and of the data file adds evidence of its own.

The second weakness is what happens after the end. The ride case compares the data file with `kOldRide` while `holder` is still open, and closes `holder` as its last step. If a helper process of the program were still waiting for the lock, it would get it only after that close, and the ride would be written after the last check. So I open the file again once `holder` is closed, take the lock with `LOCK_NB`, and compare the content once more. A program that is completely gone leaves the lock free and the file equal to `kOldRide`.

This second comparison is not a proof against every late writer, because a leftover process may be scheduled only after it. The non-blocking lock still catches a process that has taken the lock in the meantime. I do not want to add a sleep just to widen that window, since it would cost time in every good run.

For the FIFO the matching question is whether any process still has it open for writing. The test's reader is opened with `O_NONBLOCK`, so reading until nothing is left gives a clear answer. `read` returns 0 when no writer remains, and it returns -1 with `EAGAIN` when the FIFO is empty but a writer still exists. Today the test just closes `reader` and never asks.

The stalled printer also deserves a second case. At present the FIFO fills once and the signal follows. A writer that handles its first wait correctly but blocks for good in a later write would pass. In the new case the test takes 8192 bytes, waits until the FIFO is full again, and only then sends the signal. This follows from the behaviour the existing comment describes, namely that the printout waits for room once the FIFO is full.

The numbers make the second wait meaningful. A FIFO on Linux normally holds 65536 bytes. Taking 8192 bytes from a full one leaves 57344, which is below the threshold of 60000 that the test uses for full. The second wait can therefore succeed only after the program has written more. The 3000 rides should be plenty for this, since a printed line with a date, several numbers and a comment is probably well over 25 bytes long.

Both printer cases need the same long preparation, so I move it into the fixture as `fill_stalled_printer`, and the wait for a full FIFO becomes `wait_for_full_fifo`. A failed `ASSERT` inside a helper returns only from that helper, so the tests call the preparation through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be followed by misleading failures about the signal. The fixture keeps the written rides in `rides_`, and the comparison uses `EXPECT_TRUE` so that a failure does not print two very long strings.

The remaining cases get checks that fit their own files. The count only reads, so ZEROS.DAT must still be `1ull << 40` bytes long, and comparing the size avoids reading it. The spooler case already waits until the whole job has arrived in job.prn, so its content just before the signal must also be its content after the end, and the data file must still be `kOldRide`. I make no claim about the spooler's own `sleep`, because whether the program ends it is a separate question.

The new printer case runs once for each of SIGTERM, SIGHUP and SIGINT, because it uses the same parameterised fixture. The existing checks on the exit code, the break message and the terminal stay as they are and apply to it too. With the sleep gone, this test no longer needs the `<thread>` header. The comment at the top should mention the second stall and the state after the end, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // No work makes the program deaf to an end request or a break: a count that
 // would run for minutes, an append that waits for another program's lock, a
 // printout into a FIFO whose reader has stopped, and a FIFO with no reader
-// at all as the printer.
+// at all as the printer. A reader may also stop a second time. Once the
+// program has ended, its files are intact and nothing of it holds the lock
+// or the FIFO.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "harness/velotrak_screens.h"
 
@@ -29,12 +31,14 @@
  protected:
   std::string file() const { return s.dir().read_file(kFile).value_or("<missing>"); }
 
-  // The program is busy (it has not come back to a screen that waits);
-  // the signal must end it: SIGTERM and SIGHUP through the normal end, a
-  // break with "*Break*" and the closing prompt.
+  // The program is busy: for 300 ms it neither ends nor comes back to the
+  // menu, where a signal would interrupt no work. Then the signal must end
+  // it: SIGTERM and SIGHUP through the normal end, a break with "*Break*"
+  // and the closing prompt.
   void expect_end_after_signal() {
-    std::this_thread::sleep_for(Millis(300));
-    ASSERT_TRUE(s.running()) << "the work ended by itself\n" << s.dump();
+    const auto work_over = s.wait_until([&] { return !s.running() || menu_shown(s); },
+                                        Millis(300), "the end of the work");
+    ASSERT_FALSE(work_over) << "the work ended by itself\n" << s.dump();
     s.kill(GetParam());
     if (GetParam() == SIGINT) {
       ASSERT_GT(wait_for_closing_prompt(s), 0) << s.dump();
@@ -44,6 +48,45 @@
     EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
     EXPECT_TRUE(terminal_given_back(s)) << s.dump();
   }
+
+  ::testing::AssertionResult wait_for_full_fifo() {
+    int queued = 0;
+    return s.wait_until(
+        [&] { return ::ioctl(reader_, FIONREAD, &queued) == 0 && queued >= 60000; },
+        kDefaultTimeout, "a full FIFO");
+  }
+
+  // Prints more rides than a FIFO holds into one that the test has open but
+  // does not read, and waits until it is full.
+  void fill_stalled_printer() {
+    for (int i = 0; i < 3000; ++i) rides_ += kOldRide;
+    s.dir().write_file(kFile, rides_);
+    const auto fifo = s.dir() / "lpt1";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    s.set_env("VELOTRAK_PRINTER", fifo.string());
+    start_at_menu();
+    s.send("p");
+    ASSERT_TRUE(s.wait_for_text(25, "Enter P to print or R to return to the main menu:? ", 1));
+    s.send("p\r");
+    ASSERT_TRUE(wait_for_full_fifo());
+  }
+
+  // Reads the FIFO empty and closes it. It has an end only when no process
+  // is left that could write to it; else the last read fails with EAGAIN.
+  void expect_printer_released() {
+    char block[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(reader_, block, sizeof block);
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << "a process still has the printer open";
+    ::close(reader_);
+  }
+
+  std::string rides_;
+  int reader_ = -1;
 };
 
 // 1 TiB of 0x00 bytes (a sparse file) takes minutes to read through; the
@@ -63,6 +106,7 @@
   s.send("zeros.dat\r");
   ASSERT_TRUE(s.wait_for_text(10, "Enter the name of the file:? zeros.dat", 1));
   expect_end_after_signal();
+  EXPECT_EQ(std::filesystem::file_size(zeros), 1ull << 40);
 }
 
 // Another program holds the data file's lock: the ride waits for it, and a
@@ -80,29 +124,35 @@
   expect_end_after_signal();
   EXPECT_EQ(file(), kOldRide);
   ::close(holder);
+  // Nothing of the ended program still waits: the lock is free for the next
+  // one, and the ride does not arrive late.
+  const int next = ::open((s.dir() / kFile).c_str(), O_RDWR);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(file(), kOldRide);
+  ::close(next);
 }
 
 // A FIFO as the printer whose reader has stopped reading: once it is full
 // the printout waits for room, and a signal still ends the program.
 TEST_P(EndDuringWork, WhileAPrintoutWaitsForAStalledPrinter) {
-  std::string rides;
-  for (int i = 0; i < 3000; ++i) rides += kOldRide;
-  s.dir().write_file(kFile, rides);
-  const auto fifo = s.dir() / "lpt1";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  s.set_env("VELOTRAK_PRINTER", fifo.string());
-  start_at_menu();
-  s.send("p");
-  ASSERT_TRUE(s.wait_for_text(25, "Enter P to print or R to return to the main menu:? ", 1));
-  s.send("p\r");
-  int queued = 0;
-  ASSERT_TRUE(s.wait_until(
-      [&] { return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 60000; }, kDefaultTimeout,
-      "a full FIFO"));
-  expect_end_after_signal();
-  ::close(reader);
+  ASSERT_NO_FATAL_FAILURE(fill_stalled_printer());
+  expect_end_after_signal();
+  expect_printer_released();
+  EXPECT_TRUE(file() == rides_) << "the data file has changed";
+}
+
+// The reader takes some of the printout and stops again: the printout goes
+// on into the new room and waits a second time, and a signal still ends the
+// program.
+TEST_P(EndDuringWork, WhileAPrintoutWaitsForAPrinterThatStallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill_stalled_printer());
+  char taken[8192];
+  ASSERT_EQ(::read(reader_, taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+  ASSERT_TRUE(wait_for_full_fifo());
+  expect_end_after_signal();
+  expect_printer_released();
+  EXPECT_TRUE(file() == rides_) << "the data file has changed";
 }
 
 // A spooler that takes its time with a job: the printout waits for it, and
@@ -120,7 +170,10 @@
         return job && job->size() > 3 && job->substr(job->size() - 3) == "\x0c\r\n";
       },
       kDefaultTimeout, "the whole job at the spooler"));
-  expect_end_after_signal();
+  const auto whole_job = s.dir().read_file("job.prn");
+  expect_end_after_signal();
+  EXPECT_EQ(s.dir().read_file("job.prn"), whole_job);
+  EXPECT_EQ(file(), kOldRide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndDuringWork, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
